The speed button tests compare the whole painted face only for the default overlay, green combined with AND. Any other ColorBtn is never checked on screen, and the XOR mode is checked at one pixel of a flat button. We want full-face checks that a chosen colour, with the AND and XOR modes, really reaches the screen, both for a held-down button and for a flat one.

The fixture can already compare the two buttons pixel by pixel, but the only tinted expectation it offers is NotGreened, which keeps the green byte of the plain button's pixel. That fits the default colour and SrcAnd and nothing else. The one painted check with another mode expects clFuchsia at a single point of a flat button, and the overlay colour there is still green. An overlay that ignored ColorBtn and always tinted green would therefore probably pass every painting check.

Green with AND is also a weak probe in itself. A black face pixel gives black whether the overlay covers it or not, so AND says nothing about those pixels. Under XOR with 0x00123456 a black pixel must become 0x00123456, so a missed pixel shows up. Green is also symmetric between the red and blue bytes, so a swap of those two would go unnoticed. The colour 0x00123456 has three different bytes, and clRed sits in one outer byte only, so both expose such a swap.

I add a second expectation next to NotGreened that takes the mode and the colour and computes the result from the plain button's pixel. For a silver pixel, 0xC0C0C0, NotGreened can only ask for 0x00C000. The new helper asks for 0x000040 with SrcAnd and 0x00123456, and for 0xD2F496 with SrcInvert and the same colour. I keep NotGreened as it is, because its fixed mask states the default independently of any parameter. Writing expected colours for a few chosen points would be shorter, but it would miss the frame, the caption and the edges, which the full comparison covers at no extra cost.

The helper handles SrcAnd and SrcInvert only, and its comment says so. These are the two modes whose painted result the tests already pin down, so I can state what they must give. The other modes would need their own formulas, and I prefer not to fold them silently into the AND branch.

The test runs four rows of mode and colour, once held down without Flat and once flat and up, since those are the two separate reasons for the overlay to appear. Each row starts from Recreate, so no press or property carries over, and both buttons get the same Flat setting and the same press. Only the TMiraSpeedBtn gets the mode and colour. PaintAll then draws everything before the comparison. Besides zero mismatches, I require that some pixel differs from the plain button and that some pixel differs from the default green tint. With those two checks a row cannot pass if its colour happens to leave the face unchanged or to look like the default. All four rows meet both on the silver or white areas: white with XOR and clLime, for instance, gives 0xFF00FF, while the default gives 0x00FF00.

@@ -66,6 +66,12 @@
     }
     int NotPlain() {
         return Mismatches([](TColor P) { return P; });
+    }
+    // The overlay of any plain RGB colour, for the modes SrcAnd and SrcInvert only.
+    int NotTinted(TMirageCopyMode Mode, TColor Color) {
+        return Mismatches([=](TColor P) {
+            return Mode == TMirageCopyMode::SrcInvert ? P ^ Color : P & Color;
+        });
     }
     // With the defaults the overlay is green copied with SRCAND.
     int NotGreened() {
@@ -251,6 +257,40 @@
     // 0xFFFFFF XOR 0x00FF00 is 0xFF00FF. Had the overlay gone over the lime left from the last
     // paint, the result would be black, so fuchsia proves that the parent was drawn afresh.
     EXPECT_EQ(MiraPx(W / 2, 2), clFuchsia) << "white XOR green";
+}
+
+// ColorBtn and MirageMode reach every pixel of the face, for both reasons to show the overlay.
+TEST_F(MiraSpeedBtnFixture, OverlayFollowsColorBtnAndMirageMode) {
+    // 0x00123456 has three different bytes, so swapped colour channels would show. XOR also
+    // changes black pixels, which AND leaves black with or without an overlay.
+    struct TRow {
+        const char* Name;
+        TMirageCopyMode Mode;
+        TColor Color;
+    } Rows[] = {
+        {"AND red", TMirageCopyMode::SrcAnd, clRed},
+        {"AND mixed", TMirageCopyMode::SrcAnd, 0x00123456},
+        {"XOR green", TMirageCopyMode::SrcInvert, clLime},
+        {"XOR mixed", TMirageCopyMode::SrcInvert, 0x00123456},
+    };
+    for (bool Flat : {false, true}) {
+        SCOPED_TRACE(Flat ? "flat up" : "held down");
+        for (const TRow& R : Rows) {
+            SCOPED_TRACE(R.Name);
+            Recreate();
+            Mira->SetMirageMode(R.Mode);
+            Mira->SetColorBtn(R.Color);
+            for (TSpeedButton* B : Both()) {
+                B->SetFlat(Flat);
+                if (!Flat)
+                    B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(4, 4));
+            }
+            F.PaintAll();
+            EXPECT_EQ(NotTinted(R.Mode, R.Color), 0);
+            EXPECT_GT(NotPlain(), 0) << "the overlay is there";
+            EXPECT_GT(NotGreened(), 0) << "and it is not the default one";
+        }
+    }
 }
 
 // Speed buttons and TMirageButtons use the same message number for their groups, and each kind
